The flood-fill part of the segmentation demo logs the seed point and the bounding rectangle of the filled region, but `segment_floodfill.png` shows neither. To check the record against the picture, a reader has to find those coordinates by hand. Please make the saved picture show where the fill started and which rectangle the region record reports, in a colour that stands out from the magenta fill. If the fill returns an error status, the picture should be saved without these marks. The log lines and the label image should stay as they are.

The second half of `segment_demo` fills part of the photograph with magenta, starting at `seed`, and receives a region record in `reg`. It then logs the seed, the status, the area, the new value and the rectangle, and saves `filled` straight away. The picture therefore holds only the photograph and the magenta pixels. The seed and `reg.rect` exist only as numbers in the log, although they are the parts of the result that are easiest to judge by eye. A wrong rectangle, or a seed that lands somewhere unexpected, would be easy to miss.

The marks belong in the same picture, between the log statement and `ctx.save`. A separate annotated file would split one result over two images, and nothing after the save uses `filled`, so drawing directly into it is safe. The record and the log text are complete before any drawing starts, so neither can change. The one cost is that the marks cover some filled pixels, so counting magenta pixels in the PNG no longer has to give `reg.area`. That is acceptable for a demo picture, because the exact area is still logged.

I draw the outline on the outermost rows and columns of the rectangle itself, not one pixel outside it. The seed is at `h / 10`, close to the top, so the region may well reach the image edge, and an outline placed outside would then lose that side. With the outline on the rectangle's own border pixels, all four sides appear whenever the fill succeeds. The seed gets a small plus sign with arms of 6 pixels. Both marks are yellow, (255, 255, 0), which contrasts clearly with the (255, 0, 255) fill, and the colour sits next to `nv` so that the two are chosen together.

Take a 100 by 100 photograph as an example. The seed is (60, 10). Suppose the record reports x 20, y 0, w 70, h 40. At present the seed pixel is saved as magenta, and nothing in the picture marks columns 20 and 89 or rows 0 and 39 as the limits of the region. With the marks, those two columns are yellow from row 0 to row 39, and those two rows are yellow from column 20 to column 89. The plus sign covers columns 54 to 66 in row 10 and rows 4 to 16 in column 60, so the seed pixel is yellow too.

The plus sign needs clipping, because its arms can leave a small image. With a height of 40, the seed row is 4 and the upper arm would start at row -2. Writing there would land before the pixel buffer, so the pixel helper ignores any position outside the image and the arm simply starts at row 0. The outline goes through the same helper. It should not need the clipping, since the bounding box of filled pixels lies inside the region, but sharing the helper costs nothing.

The other case is a failed fill. The library's contract is that an error status leaves every output untouched, so `reg` keeps its zero initialisation and the rectangle is 0 by 0. The outline loops would then draw nothing, but the plus sign would still appear and suggest a fill that never happened. I therefore draw both marks only when `fs` is not negative. Positive codes are warnings with valid outputs, so they keep the marks. `ctx.photo` is documented as RGB, which is why the helper can write three bytes per pixel.

A test should pin down the corner pixels of `reg.rect` and the seed pixel as yellow after a successful fill, and check that a pixel away from both marks keeps the value the fill left there. A seed close to the top edge should cover the clipping. The description at the top of the file also has to mention the marks, because it describes what the demo produces.

@@ -1,5 +1,7 @@
 // Demo: segmentation. A colour-coded label image of the thresholded photograph, and a
-// gradient flood fill of one region of the colour photograph with its region record.
+// gradient flood fill of one region of the colour photograph with its region record; the
+// seed and the record's rectangle are marked in the saved picture.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -19,6 +21,32 @@
   rgb[0] = uint8_t(64 + (h & 0xBF));
   rgb[1] = uint8_t(64 + ((h >> 8) & 0xBF));
   rgb[2] = uint8_t(64 + ((h >> 16) & 0xBF));
+}
+
+// Sets one pixel of an RGB image; positions outside the image are ignored.
+void put_pixel(rvpcv_app::Image& img, int x, int y, const uint8_t* rgb) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return;
+  std::copy(rgb, rgb + 3, img.row(y) + 3 * x);
+}
+
+// A one-pixel outline on the outermost rows and columns of the rectangle.
+void draw_outline(rvpcv_app::Image& img, const RvpiRect& r, const uint8_t* rgb) {
+  for (int x = r.x; x < r.x + r.width; ++x) {
+    put_pixel(img, x, r.y, rgb);
+    put_pixel(img, x, r.y + r.height - 1, rgb);
+  }
+  for (int y = r.y; y < r.y + r.height; ++y) {
+    put_pixel(img, r.x, y, rgb);
+    put_pixel(img, r.x + r.width - 1, y, rgb);
+  }
+}
+
+// A plus sign centred on c, reaching `arm` pixels to each side.
+void draw_cross(rvpcv_app::Image& img, const RvpiPoint& c, int arm, const uint8_t* rgb) {
+  for (int i = -arm; i <= arm; ++i) {
+    put_pixel(img, c.x + i, c.y, rgb);
+    put_pixel(img, c.x, c.y + i, rgb);
+  }
 }
 
 void segment_demo(rvpcv_app::DemoContext& ctx) {
@@ -48,6 +76,7 @@
   rvpiFloodFillGetSize_Grad(roi, &grad_bytes);
   std::vector<Rvp8u> grad_buf(static_cast<size_t>(grad_bytes));
   const Rvp8u nv[3] = {255, 0, 255}, d[3] = {3, 3, 3};
+  const Rvp8u mark[3] = {255, 255, 0};  // stands out from the fill colour
   const RvpiPoint seed{w * 3 / 5, h / 10};
   RvpiConnectedComp reg{};
   const RvpStatus fs = rvpiFloodFill_Grad8Con_8u_C3IR(filled.row(0), filled.step(), roi, seed, nv,
@@ -56,6 +85,11 @@
             << fs << ": area " << reg.area << ", value (" << reg.value[0] << "," << reg.value[1]
             << "," << reg.value[2] << "), rect x " << reg.rect.x << " y " << reg.rect.y << " w "
             << reg.rect.width << " h " << reg.rect.height << "\n";
+  // Mark the reported rectangle and the seed; after an error there is no region to show.
+  if (fs >= rvpStsNoErr) {
+    draw_outline(filled, reg.rect, mark);
+    draw_cross(filled, seed, 6, mark);
+  }
   ctx.save("segment_floodfill.png", filled);
 }
 
